When the record window repaints its plain text, the erase, the grey bar band, the text lines and the inverted selection are drawn straight onto the screen one after another. The steps can show as flicker, and selected text can flash uninverted before it turns dark again.

A repaint should reach the window as one finished picture. Diagram drawing code called during such a repaint will then receive an off-screen DC. A repaint must still work when memory for that is short, or when the view DC is already held. Copying a selection as a bitmap must give the same result as today.

At present painttextview works directly on ps->hdc. If ps->fErase is set it fills ps->rcPaint with the window colour, then it fills the grey band, then it makes ps->hdc the view DC and draws the lines. Only after that does it call invertselection. Every one of these steps is a separate GDI call on the screen, so the window passes through several intermediate pictures in each repaint.

The selection suffers most. The text background is opaque, as the comment beside invertselection says, so the inversion can only come after the text. A selected cell that is dark on screen is therefore first erased to the window colour, then drawn as ordinary text, and only then inverted again. The order is right, so the fix has to hide the intermediate pictures and not reorder the steps.

The remedy I choose is to run the same steps on a memory bitmap and copy the result once. The DC counting already suits this, because a paint lends a DC to the count and nested gettextdc callers receive gDc as it stands. If I lend the bitmap's DC in place of ps->hdc, an inversion that goes through gettextdc during the paint lands in the bitmap without any change to that code.

A narrower option would be to invert each line as it is drawn. That would remove the flash of uninverted text, but the erase would still be visible before the lines, and the painter would have to know the selection. Composing the whole picture off screen covers both effects and leaves the line drawing alone.

The bitmap could be just as large as the paint rectangle, with the origin shifted to match. I prefer one that starts at client (0, 0) and reaches to rcPaint.right and rcPaint.bottom. The viewport origin in setupdc is then right as it stands: with hoffset 40 and barheight 25, logical (40, 0) still falls on pixel (0, 25). Diagram code installed through pfnPaintTextDiagram may well set origins or clip regions in device coordinates, and those also keep their meaning.

The price is memory. Suppose a scroll uncovers the strip from (0, 384) to (600, 400). The bitmap is then 600 by 400, which is 960,000 bytes at 32 bits per pixel, although only 600 by 16 pixels are copied. It lives for one paint only, so I accept that. Keeping it between paints would mean tracking size and colour format changes, which I do not think is worth it here.

Take a full repaint with rcPaint from (0, 0) to (640, 400) and fErase set. Today the screen gets the fill, the band, the lines and the inversion in turn. Under the new code all four go to a 640 by 400 bitmap, releasetextdc restores that DC's origin and clip, and one BitBlt with SRCCOPY brings the picture to ps->hdc. The final pixels should be the same.

For the strip from 384 to 400, rcPaint.top is above 0, so the height passed to drawtextlines is textview.pageheight + 1, both before and after. The lines above the strip are drawn into the bitmap as well, but the copy takes only rcPaint. If the update region is more ragged than its bounding rectangle, the clip of the DC from BeginPaint limits the copy just as it limits direct drawing now.

The case of fErase being false needs care. Today nothing is filled then, so pixels that neither the band nor a line covers keep what the window shows. A new bitmap has no such content, and copying it back would overwrite those pixels. The surface therefore first copies rcPaint from the window into the bitmap, and the drawing goes on top of that.

There are paints that cannot use the bitmap. If gDcCount is above 0 on entry, the text goes to the DC that is already held, and a bitmap copied at the end would cover that text with a picture lacking it. That paint keeps drawing directly, and so does one with an empty rectangle. When the memory DC or the bitmap cannot be created, ps->hdc is lent as it is today, so a shortage brings back the flicker but loses no text.

copybitmap already builds a memory DC with a compatible bitmap, including the cleanup when one of them fails. I move that ownership into one small class and let both users share it, so the rule that a bitmap must leave its DC before it is deleted or handed to the clipboard stands in one place. The font, the white background and the viewtop handling in copybitmap remain as they are, and the view DC is still released right after the bitmap is made.

The class also checks whether the bitmap could be selected. If that failed unnoticed, the paint would draw into the one-pixel bitmap of a fresh memory DC and then copy nonsense to the window. Treating it as a failed creation leads to the direct path. For the copy command the result is that the clipboard is left alone, as with the other creation failures.

The visible difference for other code is the DC that the diagram hook receives: during a paint it is now normally a memory DC. copybitmap already runs the same painter over a memory DC, so the hook probably copes with one. The structure code also calls gettextdc itself, and inside a paint it gets the same bitmap DC as the hook. I still want to check that nothing there asks the DC for its window.

Tests should pin the pixels after a paint with a selection, once with fErase set and once without, the latter with a mark in an area that no line covers. Another should call gettextdc from the diagram hook and compare it with the DC passed in. A paint made while gettextdc is held should still show its text. Finally, gettextdc after a paint should give a window DC again, which shows that the count went back to zero.

@@ -3,8 +3,9 @@
  * screen requests (invalidate, scroll, invert, caret, clipboard) as Win32 calls. settextviewframe
  * has to run first, since it stores the window handles used here and installs gScreen as the
  * view's screen. Drawing goes through one counted DC: the first gettextdc sets it up and the last
- * releasetextdc gives it up. A paint lends its own DC to that count, so an invert made during the
- * paint lands in the same DC.
+ * releasetextdc gives it up. A paint composes its picture in an off-screen bitmap and lends that
+ * bitmap's DC to the count, so an invert made during the paint lands in the same picture, which
+ * then reaches the window in one copy. Without a bitmap the paint lends its own DC instead.
  */
 #include "display/win32/textview_win.h"
 
@@ -28,7 +29,7 @@
 // while gDcAdopted is true.
 HDC gDc = nullptr;
 int gDcCount = 0;
-bool gDcAdopted = false;  // the DC is a paint's, not ours to release
+bool gDcAdopted = false;  // the DC is lent by a paint (window or off-screen), not ours to release
 int gDcSaved = 0;
 HFONT gViewFont = nullptr;
 
@@ -44,7 +45,8 @@
     selectviewfont(dc);
     SetMapMode(dc, MM_TEXT);
     // The origin must be set before the clip, because IntersectClipRect takes logical coordinates.
-    // With hoffset 40 and barheight 25, logical (40, 0) falls on client pixel (0, 25).
+    // With hoffset 40 and barheight 25, logical (40, 0) falls on client pixel (0, 25). A paint's
+    // bitmap starts at client (0, 0), so the same origin is right for it.
     SetViewportOrgEx(dc, -v.hoffset, v.barheight, nullptr);
     SetBkMode(dc, OPAQUE);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -79,6 +81,86 @@
 
 private:
     HDC dc_;
+};
+
+// A memory DC with a bitmap of its own selected into it. Until create succeeds it holds nothing
+// and dc() is null.
+class OffscreenBitmap {
+public:
+    OffscreenBitmap() = default;
+    ~OffscreenBitmap() {
+        HBITMAP bmp = detach();
+        if (bmp) DeleteObject(bmp);
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+    // To be called once. The bitmap's pixels are undefined afterwards.
+    bool create(HDC like, int width, int height) {
+        HDC dc = CreateCompatibleDC(like);
+        if (!dc) return false;
+        // Made from `like`, because a new memory DC holds a monochrome bitmap and would yield
+        // another one.
+        HBITMAP bmp = CreateCompatibleBitmap(like, width, height);
+        HGDIOBJ old = bmp ? SelectObject(dc, bmp) : nullptr;
+        if (!old) {
+            if (bmp) DeleteObject(bmp);
+            DeleteDC(dc);
+            return false;
+        }
+        dc_ = dc;
+        bmp_ = bmp;
+        oldBmp_ = old;
+        return true;
+    }
+    HDC dc() const { return dc_; }
+    // Gives up the DC and hands the bitmap to the caller. A bitmap still selected into a DC can be
+    // neither handed to the clipboard nor deleted, so it comes out first.
+    HBITMAP detach() {
+        if (!dc_) return nullptr;
+        SelectObject(dc_, oldBmp_);
+        DeleteDC(dc_);
+        HBITMAP bmp = bmp_;
+        dc_ = nullptr;
+        bmp_ = nullptr;
+        oldBmp_ = nullptr;
+        return bmp;
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bmp_ = nullptr;
+    HGDIOBJ oldBmp_ = nullptr;
+};
+
+// Where one paint draws: a bitmap reaching from client (0, 0) to the paint rectangle's lower right
+// corner, so that client coordinates hold in it unchanged, or else the paint's own DC.
+class PaintSurface {
+public:
+    explicit PaintSurface(const PAINTSTRUCT& ps) : target_(ps.hdc), rc_(ps.rcPaint) {
+        // While the view DC is held the text goes to that DC, and a bitmap copied at the end would
+        // cover it.
+        if (gDcCount > 0 || IsRectEmpty(&rc_)) return;
+        if (!offscreen_.create(target_, rc_.right, rc_.bottom)) return;
+        // Without an erase, pixels that nothing draws over have to keep what the window shows.
+        if (!ps.fErase) copyrect(offscreen_.dc(), target_);
+    }
+    HDC dc() const { return offscreen_.dc() ? offscreen_.dc() : target_; }
+    // Brings the finished picture to the window. Both DCs must have their origin at client (0, 0)
+    // again; the paint DC's clipping keeps the copy inside the update region.
+    void show() {
+        if (offscreen_.dc()) copyrect(target_, offscreen_.dc());
+    }
+
+private:
+    void copyrect(HDC to, HDC from) {
+        BitBlt(to, rc_.left, rc_.top, rc_.right - rc_.left, rc_.bottom - rc_.top, from, rc_.left,
+               rc_.top, SRCCOPY);
+    }
+
+    HDC target_;
+    RECT rc_;
+    OffscreenBitmap offscreen_;
 };
 
 // On true the clipboard owns the data and the caller must not free it; on false it still belongs
@@ -160,17 +242,12 @@
         if (width <= 0 || height <= 0) return;
         HDC dc = gettextdc();
         if (!dc) return;
-        HDC mem = CreateCompatibleDC(dc);
-        // Made from the view DC, because a new memory DC holds a monochrome bitmap and would yield
-        // another one.
-        HBITMAP bmp = mem ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+        OffscreenBitmap picture;
+        const bool made = picture.create(dc, width, height);
         releasetextdc();
-        if (!bmp) {
-            if (mem) DeleteDC(mem);
-            return;
-        }
-        HGDIOBJ oldBmp = SelectObject(mem, bmp);
-        HGDIOBJ oldFont = SelectObject(mem, GetStockObject(OEM_FIXED_FONT));
+        if (!made) return;
+        HDC mem = picture.dc();
+        SelectObject(mem, GetStockObject(OEM_FIXED_FONT));
         PatBlt(mem, 0, 0, width, height, WHITENESS);
         SetBkMode(mem, OPAQUE);
         const int32_t top = textview.viewtop;
@@ -180,16 +257,52 @@
         DcPainter painter(mem);
         drawtextlines(painter, textlineat(from.y), height);
         textview.viewtop = top;
-        SelectObject(mem, oldFont);
-        // A bitmap still selected into a DC can be neither handed to the clipboard nor deleted, so
-        // it comes out first.
-        SelectObject(mem, oldBmp);
-        DeleteDC(mem);
+        HBITMAP bmp = picture.detach();
         if (!putonclipboard(CF_BITMAP, bmp)) DeleteObject(bmp);
     }
 };
 
 WindowScreen gScreen;
+
+// The erase and the grey band behind the bars, both in client coordinates.
+void paintbackground(HDC dc, const PAINTSTRUCT& ps) {
+    if (ps.fErase) FillRect(dc, &ps.rcPaint, HBRUSH(COLOR_WINDOW + 1));
+    const bool ribbon = InitSettings.iViewRibbonBar != 0;
+    if (InitSettings.iViewRibbonBar > 0 || gFrame.bSecondViewBar) {
+        // Stays empty without a bar window, so nothing is filled.
+        RECT band = {0, 0, 0, 0};
+        if (gFrame.hViewBarWnd) GetClientRect(gFrame.hViewBarWnd, &band);
+        if (ribbon && gFrame.bSecondViewBar) band.bottom *= 2;
+        HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
+        FillRect(dc, &band, grey);
+        DeleteObject(grey);
+    }
+}
+
+// Makes a paint's DC the view DC, unless one is held already; that one then stays in use. Either
+// way the call is matched by releasetextdc.
+void lendtextdc(HDC dc) {
+    if (gDcCount == 0) {
+        gDc = dc;
+        gDcAdopted = true;
+        gDcSaved = SaveDC(gDc);
+        setupdc(gDc);
+    }
+    ++gDcCount;
+}
+
+// The lines, the selection and the caret, in the view DC.
+void paintlines(const RECT& rcPaint) {
+    if (!textringready() || !textring.firstvisible) return;
+    // Drawing starts at the first visible line, so the paint rectangle's height serves only
+    // when it begins at the top: 0 to 120 gives 120, but 60 to 120 needs the whole page.
+    const int height = rcPaint.top <= 0 ? rcPaint.bottom - rcPaint.top : textview.pageheight + 1;
+    DcPainter painter(gDc);
+    drawtextlines(painter, textring.firstvisible, height);
+    // Follows the text, whose opaque background would cover anything inverted earlier.
+    invertselection();
+    placetextcaret();
+}
 
 }  // namespace
 
@@ -202,7 +315,8 @@
 const TextViewFrame& textviewframe() { return gFrame; }
 
 // A null result leaves the count unchanged, so only a successful call is matched by releasetextdc.
-// Nested callers get the DC as it stands, without another setupdc.
+// Nested callers get the DC as it stands, without another setupdc. During a paint that is normally
+// the DC of the paint's bitmap, so it must not be taken for a DC of the window.
 HDC gettextdc() {
     if (gDcCount == 0) {
         HDC dc = gFrame.hViewWnd ? GetDC(gFrame.hViewWnd) : nullptr;
@@ -220,8 +334,8 @@
 
 void releasetextdc() {
     if (gDcCount == 0 || --gDcCount > 0) return;
-    // A paint's DC belongs to EndPaint, so only the changes made by setupdc and later drawing are
-    // undone.
+    // A paint's DC belongs to EndPaint and its bitmap's DC to the PaintSurface, so only the changes
+    // made by setupdc and later drawing are undone.
     if (gDcAdopted)
         RestoreDC(gDc, gDcSaved);
     else
@@ -257,37 +371,14 @@
 }
 
 void painttextview(HWND hWnd, const PAINTSTRUCT* ps) {
-    if (ps->fErase) FillRect(ps->hdc, &ps->rcPaint, HBRUSH(COLOR_WINDOW + 1));
-    const bool ribbon = InitSettings.iViewRibbonBar != 0;
-    if (InitSettings.iViewRibbonBar > 0 || gFrame.bSecondViewBar) {
-        // Stays empty without a bar window, so nothing is filled. The band is in client
-        // coordinates and is therefore painted before setupdc moves the origin.
-        RECT band = {0, 0, 0, 0};
-        if (gFrame.hViewBarWnd) GetClientRect(gFrame.hViewBarWnd, &band);
-        if (ribbon && gFrame.bSecondViewBar) band.bottom *= 2;
-        HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
-        FillRect(ps->hdc, &band, grey);
-        DeleteObject(grey);
-    }
-    // The paint's own DC serves as the view DC while it lasts.
-    if (gDcCount == 0) {
-        gDc = ps->hdc;
-        gDcAdopted = true;
-        gDcSaved = SaveDC(gDc);
-        setupdc(gDc);
-    }
-    ++gDcCount;
-    if (textringready() && textring.firstvisible) {
-        // Drawing starts at the first visible line, so the paint rectangle's height serves only
-        // when it begins at the top: 0 to 120 gives 120, but 60 to 120 needs the whole page.
-        const int height = ps->rcPaint.top <= 0 ? ps->rcPaint.bottom - ps->rcPaint.top : textview.pageheight + 1;
-        DcPainter painter(gDc);
-        drawtextlines(painter, textring.firstvisible, height);
-        // Follows the text, whose opaque background would cover anything inverted earlier.
-        invertselection();
-        placetextcaret();
-    }
+    PaintSurface surface(*ps);
+    // Comes before lendtextdc, whose setupdc moves the origin away from client (0, 0).
+    paintbackground(surface.dc(), *ps);
+    lendtextdc(surface.dc());
+    paintlines(ps->rcPaint);
+    // Puts the surface's origin and clipping back, which show relies on.
     releasetextdc();
+    surface.show();
 }
 
 void mousetextview(HWND, UINT message, WPARAM, int x, int y) {
